The drawing tests say nothing about pattern fills. The rasteriser can write a row of a tiled pattern and fill a polygon with one. Both promise that the pattern is anchored at the image's top-left pixel, so neighbouring fills line up, yet these tests would not notice if that broke. Please cover it here: pattern rows that start partway through a tile, fall on the tile's second row, or are cut off by or wholly outside the image; black pattern pixels over a coloured background; and two adjoining polygons whose pattern must continue across their shared edge.

CEglDraw has two entry points for patterns, PatternSpan for one row and PolygonPattern for a whole polygon. The summary at the top of the tests lists addressing, spans, rectangles, lines, blending and grey, and patterns are missing from it. The fixture reflects the same gap: Grid only knows black, red and blue. The behaviour that matters most for patterns is their anchoring. The rasteriser's header says that a pattern is tiled from pixel (0, 0) of the image, and that is what makes separate fills meet without a visible seam.

The likeliest mistake in such code is to index the tile from the start of the span instead of from the image origin. A span starting at x = 0 looks correct either way, so a useful check needs starts that are not multiples of the tile width. I also want a tile whose pixels differ within each row and whose rows differ from each other, because a uniform tile or a tile of stripes could hide an error on one axis.

I settle on a tile three pixels wide and two high. Its top row is red, blue, green and its lower row is green, black, red. An odd width is deliberate: a tile width of two would stay in step with any code that writes pixels in pairs, while three shifts against such pairs. The tile is built in one fixture helper, so the span and polygon cases share it and their expected pictures can be read against the same six pixels.

Green is the third colour, and Grid has to learn it. With the present legend, a span over the whole of row 0 in an image eight pixels wide would print as "#b?#b?#b", because PixelGrid shows a colour outside its legend as a question mark. With green in the legend, the same row prints as "#bg#bg#b". The expected pictures could contain question marks, but then any wrong colour outside the legend would pass for green. Green needs only a 565 constant, since patterns take 565 values directly. The new legend entry cannot alter a picture that contains no pure green pixel.

For the spans I use a table of named cases, each on a fresh image of 8 by 3 pixels. The span from x = 1 to x = 4 on row 0 must give ".bg#b...", because column 1 of the image falls on column 1 of the tile. If the tile were anchored at the start of the span, the result would be ".#bg#..." and the case would fail. A span on row 1 reads the tile's lower row, so x = 2 to 5 gives "..#g.#..", and a single pixel on row 2 shows that the tile rows repeat.

Clipping deserves its own cases because it interacts with the anchoring. A span from -4 to 1 must leave "#b......" on row 0: the part outside the image is dropped, and pixel 0 still takes the tile's first pixel. Code that moved the start to 0 but kept a phase computed from -4 would get this wrong. On the right, a span from 6 to 20 on row 2 leaves "......#b". Spans wholly to the left or right, and rows -1 and 3, must leave the image black. I do not test reversed ends, because the header promises nothing about them for PatternSpan.

The tile contains a black pixel for a reason, but on a black image it cannot be told apart from a pixel that was skipped. So one further check clears a 6 by 2 image to blue and writes the first three pixels of row 1. The result must be "g.#bbb", with the row above still fully blue. That confirms that black is written like the other pattern colours and is not treated as transparent.

For polygons I fill two squares that share the edge x = 4 on an 8 by 5 image. The scan converter's header says that a polygon's right column and bottom row stay unfilled, so the left square covers columns 0 to 3 and rows 0 to 3. Its rows must alternate between "#bg#...." and "g.#g....". Checking the picture after the first square shows that column 4 has not been touched before the second one arrives.

After the second square, the rows must read "#bg#bg#b" and "g.#g.#g.", with row 4 still black. The shared edge is at 4, which is not a multiple of 3, so a pattern that restarted at the second polygon's corner would put red in column 4 of row 0 where blue belongs. This is the promise a map depends on when adjoining areas use the same pattern, and the picture states it directly.

I leave the return value of PolygonPattern unchecked, since the header does not spell it out for that function, and the pixels are what these cases are about. For the tile itself I only require that Create does not return 0, which is its documented refusal. The summary at the top gains patterns, so it still describes what the tests cover. The rasteriser itself needs no change for this.

@@ -1,4 +1,4 @@
-// Span rasteriser: addressing, spans, rectangles, lines, blending and grey.
+// Span rasteriser: addressing, spans, rectangles, lines, blending, grey and patterns.
 #include "render/egl_draw.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
+// Only patterns use green, and they take 565 values directly.
+constexpr uint16_t kGreen565 = 0x07E0;
 
 // Each test calls Make, sometimes several times, to get a fresh all-black image with draw attached
 // to it, so results never leak between cases.
@@ -30,8 +32,16 @@
         ASSERT_EQ(image.Create(w, h), 1);
         ASSERT_EQ(draw.Attach(image), 1);
     }
-    // '.' black, '#' red, 'b' blue.
-    std::string Grid() const { return PixelGrid(image, {{0, '.'}, {kRed565, '#'}, {kBlue565, 'b'}}); }
+    // '.' black, '#' red, 'b' blue, 'g' green.
+    std::string Grid() const {
+        return PixelGrid(image, {{0, '.'}, {kRed565, '#'}, {kBlue565, 'b'}, {kGreen565, 'g'}});
+    }
+    // A 3×2 pattern, top row first: "#bg" over "g.#".
+    static EglPattern565 Tile() {
+        EglPattern565 tile;
+        EXPECT_NE(tile.Create(3, 2, {kRed565, kBlue565, kGreen565, kGreen565, 0, kRed565}), 0);
+        return tile;
+    }
 
     // Declared before draw, so the image is destroyed after the drawer that points into its
     // pixels.
@@ -136,6 +146,39 @@
                           "....bb",
                           "....bb",
                       }));
+}
+
+// The tile is anchored at pixel (0, 0) of the image, not at x1: even rows repeat "#bg" and odd
+// rows repeat "g.#", whatever part of the row is written.
+TEST_F(EglDrawTest, PatternSpansTileFromTheImageOrigin) {
+    const EglPattern565 tile = Tile();
+    struct Case {
+        const char* name;
+        int32_t y, x1, x2;
+        std::string expected;
+    } cases[] = {
+        {"whole row", 0, 0, 7, Rows({"#bg#bg#b", "........", "........"})},
+        {"starts inside the tile", 0, 1, 4, Rows({".bg#b...", "........", "........"})},
+        {"second tile row", 1, 2, 5, Rows({"........", "..#g.#..", "........"})},
+        {"tile rows repeat", 2, 3, 3, Rows({"........", "........", "...#...."})},
+        {"cut on the left", 0, -4, 1, Rows({"#b......", "........", "........"})},
+        {"cut on the right", 2, 6, 20, Rows({"........", "........", "......#b"})},
+        {"left of the image", 1, -6, -1, Rows({"........", "........", "........"})},
+        {"right of the image", 1, 8, 12, Rows({"........", "........", "........"})},
+        {"row above", -1, 0, 7, Rows({"........", "........", "........"})},
+        {"row below", 3, 0, 7, Rows({"........", "........", "........"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(8, 3);
+        draw.PatternSpan(c.y, c.x1, c.x2, tile);
+        EXPECT_EQ(Grid(), c.expected);
+    }
+    // Black in the tile is written like any other colour, not skipped.
+    Make(6, 2);
+    draw.Clear(kBlue);
+    draw.PatternSpan(1, 0, 2, tile);
+    EXPECT_EQ(Grid(), Rows({"bbbbbb", "g.#bbb"}));
 }
 
 // Full white at half opacity over black gives red 15, green 31 and blue 15, that is 0x7BEF; the
@@ -392,6 +435,19 @@
     EXPECT_EQ(Grid(), Rows({"#####", "#...#", "#...#", "#...#", "#####"}));
 }
 
+// The shared edge x = 4 is not a multiple of the tile width, so a pattern that restarted at each
+// polygon would break there. Right column and bottom row of a polygon stay unfilled.
+TEST_F(EglDrawTest, PatternContinuesAcrossNeighbouringPolygons) {
+    const EglPattern565 tile = Tile();
+    Make(8, 5);
+    const EglPoint left[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const EglPoint right[] = {{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+    draw.PolygonPattern(left, 4, tile);
+    EXPECT_EQ(Grid(), Rows({"#bg#....", "g.#g....", "#bg#....", "g.#g....", "........"}));
+    draw.PolygonPattern(right, 4, tile);
+    EXPECT_EQ(Grid(), Rows({"#bg#bg#b", "g.#g.#g.", "#bg#bg#b", "g.#g.#g.", "........"}));
+}
+
 // The grids show pieces 10 pixels long, each inclusive of both ends, so a piece's last pixel is
 // also the next piece's first.
 TEST_F(EglDrawTest, DashedLines) {
